The corpus test that saves untouched messages byte for byte is meant to show that reading a message never changes it, but it asks for too little. It skips six of the numbered headers and the signed number form. It never reads data in its outgoing encoding or through the call that writes into a caller's stream, never looks up text bodies or attachments, and saves only once. A read that quietly alters a message there would go unnoticed. Please make the test cover these reads as well, with sensible checks on their answers.

The test WhatNobodyTouchedIsSavedByteForByte rests on a simple idea: load a message, ask it for everything a reading caller could want, and then demand that the save equals the loaded text. The guarantee is only as strong as the set of questions asked before the save. A getter that fills in a default row, normalises a value or marks a body as changed is caught only if the test calls that getter. So the weakness lies in the reads the test leaves out, and the final comparison itself is sound.

The header part has two gaps. kIds holds ten ids, while HeaderId has sixteen: XMailer, MimeVersion, ContentBase, ContentLocation, Organization and XMsMailPriority are absent. The inner loop asks for VT_LPSTR, VT_LPWSTR, VT_UI4 and VT_FILETIME, although GetProp also documents VT_I4. That contradicts the comment above readAllProperties, which says that whatever is asked for is asked in every form. I complete both lists, so the comment becomes true for the numbered headers. I arrange kIds in the order of the enum, which makes a missing id easier to spot later.

A concrete case shows the difference. Take a message whose root has the row "X-Mailer: Foo 1.0". Under the present lines each body gets ten ids times four forms, so 40 property reads, and none of them names that row. With the full lists each body gets sixteen times five, so 80 reads, and five of them ask for XMailer. The accepted results stay as they are: S_OK, MIME_E_NOT_FOUND, or MIME_E_BAD_DATE when the form is VT_FILETIME. The header contract describes the codes in general terms and not per id, so I see no reason to give the new ids an expectation of their own.

The row walk stops at the count it was given and never tests the end. A caller may walk with GetRow until it fails, and the interface promises MIME_E_NOT_FOUND behind the last row. For a table with three rows the loop reads numbers 0, 1 and 2. I add one call with number 3 and expect that code. It is a cheap check that CountRows and GetRow agree on real headers, including broken ones.

For the data, the test now calls mail.data with IET_BINARY and IET_UNICODE and ignores the bytes, so only the success checks inside that helper count. I want IET_ENCODED as well, because that form hands out the bytes as they go out, and I want GetDataHere, which no line of this loop reaches. Comparing the two calls gives the reads a real check without needing an expected file per message. If a body decodes to "Hello", both calls must give those 5 bytes for IET_BINARY and the same 10 bytes for IET_UNICODE. The contract says broken content never makes the reading of data fail, so expecting S_OK is fair for the whole corpus.

The lookups of text bodies and attachments work on the whole message, so they belong after the loop over bodies. I ask GetTextBody for plain and HTML text and accept S_OK or MIME_E_NOT_FOUND, since many messages lack one of the two. On success I read the stream to its end and require the returned handle to be one of the bodies in the tree. Every handle from the attachments must pass the same membership test. I do not compare the text stream with the data of that single body, because the interface does not promise that they are equal.

I considered putting these reads into a separate test. That would load every message a second time, and it would need its own save comparison to be worth anything. The existing test already has both, so small helpers called from it are the better fit. They also keep the loop short and leave readAllProperties concerned with headers alone.

The order within the test matters. The new reads run before the check that the position of the source stream is still 0, so that check now covers them too. It already holds after GetData in two encodings, and GetDataHere and GetTextBody probably reach the source by the same route, though a run with the corpus has to confirm that. The second save goes directly after the first. The source stream must stay usable until the last Save, so a repeated save is allowed, and it must give the same text because nothing was changed in between.

The new expectations concern results and bytes that the interface describes, and the existing checks all stay. The cost is more reading per message, roughly double for properties and more than double for data. The corpus tests loop over nothing when NALVO_CORPUS is not set, so ordinary runs do not pay for it. I do not check which bodies count as text or attachment, because this test is about reads leaving the message alone.

@@ -3,14 +3,17 @@
 namespace nalvo::mime::testing {
 namespace {
 
-constexpr HeaderId kIds[] = {HeaderId::Subject,     HeaderId::MessageId, HeaderId::ReturnPath,         HeaderId::Date,
-                             HeaderId::ContentType, HeaderId::ContentId, HeaderId::ContentDisposition, HeaderId::XPriority,
-                             HeaderId::FileName,    HeaderId::Name};
+constexpr HeaderId kIds[] = {HeaderId::Subject,     HeaderId::MessageId,       HeaderId::ReturnPath,
+                             HeaderId::Date,        HeaderId::XMailer,         HeaderId::MimeVersion,
+                             HeaderId::ContentType, HeaderId::ContentId,       HeaderId::ContentDisposition,
+                             HeaderId::ContentBase, HeaderId::ContentLocation, HeaderId::Organization,
+                             HeaderId::XPriority,   HeaderId::XMsMailPriority, HeaderId::FileName,
+                             HeaderId::Name};
 
 // Whatever is asked for, in every form: nothing but the two answers of a header.
 void readAllProperties(const Mail& mail, HBODY body) {
   for (const HeaderId id : kIds) {
-    for (const VarType type : {VT_LPSTR, VT_LPWSTR, VT_UI4, VT_FILETIME}) {
+    for (const VarType type : {VT_LPSTR, VT_LPWSTR, VT_UI4, VT_I4, VT_FILETIME}) {
       ScopedPropVariant value(type);
       const HRESULT hr = mail->GetBodyProp(body, id, 0, &value);
       EXPECT_TRUE(hr == S_OK || hr == MIME_E_NOT_FOUND || (hr == MIME_E_BAD_DATE && type == VT_FILETIME)) << hr;
@@ -27,6 +30,35 @@
     taskFree(data.name);
     taskFree(data.value);
   }
+  HHEADERROW behind = nullptr;
+  EXPECT_EQ(MIME_E_NOT_FOUND, table->GetRow(rows, &behind));
+}
+
+// Both ways of handing data out give the same bytes.
+void readAllData(const Mail& mail, HBODY body) {
+  for (const Encoding encoding : {IET_BINARY, IET_UNICODE, IET_ENCODED}) {
+    const ComPtr<TestStream> here = streamOf("");
+    EXPECT_EQ(S_OK, mail.body(body)->GetDataHere(encoding, here.get()));
+    EXPECT_TRUE(here->text() == mail.data(body, encoding)) << encoding;
+  }
+}
+
+// What a reader looks up in the whole message is always one of its bodies.
+void readTextsAndAttachments(const Mail& mail, const std::vector<HBODY>& bodies) {
+  const auto isInTree = [&bodies](HBODY body) { return std::find(bodies.begin(), bodies.end(), body) != bodies.end(); };
+  for (const TextType type : {TXT_PLAIN, TXT_HTML}) {
+    ComPtr<IStream> stream;
+    HBODY body = nullptr;
+    const HRESULT hr = mail->GetTextBody(type, IET_UNICODE, stream.put(), &body);
+    EXPECT_TRUE(hr == S_OK || hr == MIME_E_NOT_FOUND) << hr;
+    if (hr == S_OK) {
+      EXPECT_TRUE(isInTree(body));
+      contentOf(stream.get());
+    }
+  }
+  for (const HBODY attachment : mail.attachments()) {
+    EXPECT_TRUE(isInTree(attachment));
+  }
 }
 
 TEST(MimeCorpus, WhatNobodyTouchedIsSavedByteForByte) {
@@ -36,17 +68,20 @@
     const ComPtr<TestStream> in = streamOf(text);
     Mail mail;
     ASSERT_EQ(S_OK, mail->Load(in.get()));
-    for (const HBODY body : allBodies(mail)) {
+    const std::vector<HBODY> bodies = allBodies(mail);
+    for (const HBODY body : bodies) {
       readAllProperties(mail, body);
-      mail.data(body, IET_BINARY);
-      mail.data(body, IET_UNICODE);
+      readAllData(mail, body);
     }
+    readTextsAndAttachments(mail, bodies);
     AddressList list{};
     EXPECT_EQ(S_OK, mail->GetAddressTypes(IAT_ALL, IAP_NAME_AND_EMAIL, &list));
     ComPtr<IMimeAllocator> allocator;
     ASSERT_EQ(S_OK, createMimeAllocator(allocator.put()));
     allocator->FreeAddressList(&list);
     EXPECT_EQ(0U, in->position());
+    ASSERT_TRUE(mail.save() == text);
+    // Saving touches nothing either.
     ASSERT_TRUE(mail.save() == text);
   }
 }
